make_icons always draws the whole set: it accepts an output folder and nothing more, so reworking one drawing rewrites the other icons too. Let the user optionally name one icon to write alone, and reject an unknown name with an error. Running it with just the folder must work as before.

At present main accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then chains three Write calls with `&&`, for cup32, lock_closed and lock_open. Someone who adjusts only the padlock therefore gets cup32 written again as well. The output is meant to be deterministic, but the PNG bytes probably still depend on the Qt build, so an untouched icon can show up as changed in the working tree.

I want an optional second argument holding the icon name. The three names already stand in main as the first part of each output file name, so matching against them needs no second list of valid names that could drift. A small lambda around Write can do the comparison and skip an icon that was not asked for by returning true, which keeps the `&&` chain and its stop at the first failure. The size and the design size are equal in all three calls, so the lambda can take one number and pass it twice. A table of icons with a loop would also work, but it would restructure main more than this option needs.

A mistyped name must not look like success. If every icon is skipped, the chain yields true, so I have to record whether any name matched and otherwise print an error and return 2, as for other wrong usage. An empty name counts as unknown too, since the filter depends on `argc` and not on whether the string is empty. A failed write of the chosen icon still gives 1. The usage text and the comment at the top need the new argument as well.

Take `make_icons out lock_open`: today `argc` is 3, so it prints the usage and returns 2; afterwards it calls Write for lock_open alone and returns 0 if that succeeds. `make_icons out lock` also ends in the usage text today, and will instead report that no icon has that name, write nothing and return 2. A test should pin down both of these, and also that `make_icons out` still writes all three icons.

@@ -5,7 +5,8 @@
 //   lock_closed   24 x 24  light grey closed padlock: the resize dialog's proportions are locked
 //   lock_open     24 x 24  the same padlock with its shackle swung open: they are free
 //
-// Usage: make_icons OUTPUT-FOLDER   (deterministic: the same files every time)
+// Usage: make_icons OUTPUT-FOLDER [ICON]   (deterministic: the same files every time)
+//   ICON is cup32, lock_closed or lock_open: only that icon is written; without it, all three.
 
 #include <QDir>
 #include <QImage>
@@ -98,15 +99,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT-FOLDER [ICON]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    bool known = false;
+    const auto make = [&](const QString& name, int size,
+                          const std::function<void(QPainter&)>& draw) {
+        if (argc == 3 && name != QString::fromLocal8Bit(argv[2])) {
+            return true; // not the icon asked for
+        }
+        known = true;
+        return Write(out, name, size, size, draw);
+    };
     const bool ok =
-        Write(out, QStringLiteral("cup32"), 32, 32, DrawCup) &&
-        Write(out, QStringLiteral("lock_closed"), 24, 24,
-              [](QPainter& p) { DrawLock(p, false); }) &&
-        Write(out, QStringLiteral("lock_open"), 24, 24, [](QPainter& p) { DrawLock(p, true); });
+        make(QStringLiteral("cup32"), 32, DrawCup) &&
+        make(QStringLiteral("lock_closed"), 24, [](QPainter& p) { DrawLock(p, false); }) &&
+        make(QStringLiteral("lock_open"), 24, [](QPainter& p) { DrawLock(p, true); });
+    if (!known) {
+        std::fprintf(stderr, "make_icons: no icon named %s\n", argv[2]);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
